The lifecycle tests give the agent at most one registered client, so the rule that it runs until its last client exits is not really tested. An agent that ended on the first exit would pass. Please cover two clients leaving in either order, a client that is killed, and a shutdown event while a client still runs. Also cover a second agent of the same client name while the first has a client, agents of two client names side by side, a second stop signal, and a stop signal during a stuck library load. Existing checks must stay as strict.

The test of the last client's exit starts one agent, registers one client of type 2, tells that client to quit and expects the agent to end with 0. With a single client, the first exit and the last exit are the same event. The test therefore cannot tell an agent that counts its clients from one that ends as soon as any client leaves. The contract says that the agent ends after the last registered client, and that word "last" is the part that nothing checks.

Take two clients, one of type 2 and one of type 3. If the agent ended on any exit, the present test would still pass, because its only client is also its last one. A test with both clients registered separates the two behaviours. After the first client exits, the agent must still be running and must not have logged that all clients have exited. After the second client exits, the agent must end with 0.

The order of leaving matters too. An agent that watched only the newest registration would survive the earlier client's exit, yet it would end too soon when the later client left first. An agent that watched only the oldest registration would fail the other way round. I therefore make the order a parameter, with one case in which the earlier client leaves first and one in which the later client does. This follows the pattern the file already uses for the race between shutdown and client exit.

A clean exit is not the only way a client ends. A client that crashes sends no farewell, so an agent relying on one would run on for ever. ChildProcess::terminate ends a child as SIGKILL does, and waitExit then gives -9. The new case checks that value first, so that a client which happened to exit normally cannot make the test pass for the wrong reason. It then expects the agent to end through the same last-client path.

The shutdown event also needs a case of its own with a client present. The existing parameterised test sends the shutdown request and the client's quit right after each other, in either order, so it never shows the agent ending while a client is meant to stay. The new case asks for shutdown, waits for the agent's exit and its clean-up, and only then tells the client to quit. If registered clients held up the shutdown event, the first wait would run out.

The comment on the second agent promises that the first one keeps its marker, its regions and its clients. The test under it finishes by setting the first agent's shutdown event, and that ending says nothing about whether a registration survived. I add a case in which the first agent has a registered client while the second agent starts and ends. The client's exit must then end the first agent, which can only happen if the registration is still there.

The opposite situation deserves a check as well. The named objects of an agent include the client name, so agents of two names should share a session without noticing each other. The new case starts both, reads both process ids with runningAgentProcessId and shuts one down. It then expects 0 for the ended agent's name, and the other agent's own id for the other name. The survivor must have logged no termination event before its own is set.

For the stop signals, the present test sends one SIGTERM or one SIGINT. Service managers repeat themselves, and a user may press Ctrl+C while a SIGTERM is already being handled. watchStopRequests promises to call its handler each time, so a second request can arrive while the clean-up is running. I send the parameter's signal and then the other one, and I expect one clean-up and exit code 0. I do not count the stop-request line, because two requests may reasonably produce two such lines.

Both kill calls in that test come before the first waitExit. Even if the agent ended between them, it would remain an unreaped child, so the second kill would still return 0 and could not reach a process that had reused the id. This ordering keeps the assertion on the second kill free of a race.

A stop signal during a library load that never ends should take the same route as the shutdown event does there: the clean-up gives up and deletes nothing, and the exit code is still 0. I wait for the line that announces the TCP socket environment, so that the load has been reached before the signal goes out. The log must then show the stop request followed by "runAgent exiting without cleaning up". It must contain neither the plain "runAgent exiting" nor the watchdog's time-out line.

Most of these cases ask the same question at the end: did this cause lead to exactly one full clean-up? Writing the list out each time would invite small differences, so I put it in one function, oneCleanUp. It takes the log and the cause's message, and returns an empty text or what is wrong. It requires the cause, the agent's destruction, the release of resources and "runAgent exiting" in that order. It also requires the destruction and exit lines once each, and no give-up or watchdog line.

The last-client test can use this function without losing strength. It currently looks for three lines in order: the clients' exit, the destruction and the exit of runAgent. The function looks for those three with the same levels, adds the release line between the last two, and adds the counts. The separate check that no termination event was logged stays beside it. The test that races shutdown against client exit cannot use the function, because either cause may come first, so its own counts remain.

Registration is the other repeated piece. Three tests build the text "Add hvd client info, client type: 2, pid: " or its sibling for types 3 and 1, and each repeats the type it passed to the constructor. TestClient can remember its type and wait for its own line. For type 2 and process id 4711 it waits for "Add hvd client info, client type: 2, pid: 4711", which is exactly what the test composes today. With two clients in one test this also rules out waiting for the wrong one. The three cause messages become constants, because the old and new tests must agree on them.

Two things I leave unasserted on purpose. After a killed client I do not demand an empty session, since which objects a dead holder leaves is a different question from whether the agent ends. I also do not demand it when a client outlives its agent. The session is checked for leftovers only where every process has ended in an orderly way: after the two clients, and after the two agents side by side. The pauses that show an agent still running are bounded at 1000 ms and 300 ms, so they add little to the run time.

@@ -32,17 +32,49 @@
     return text;
 }
 
-// A client process of the agent (tests/host/HostTestClient.cpp) that has
-// registered itself and exits when told to.
+// What the agent logs when it wakes to end, one line for each cause.
+constexpr const char* kShutdownEventSet = "ruvevuri received termination event. Process will terminate now";
+constexpr const char* kStopRequested = "ruvevuri received a stop request. Process will terminate now";
+constexpr const char* kLastClientLeft = "All hvd clients have exited, ruvevuri will terminate now";
+
+// Empty when the log shows that `cause` woke the agent and that one full
+// clean-up followed, neither given up nor ended by the watchdog; otherwise
+// what is wrong.
+std::string oneCleanUp(const std::vector<LogLine>& lines, const std::string& cause) {
+    std::string wrong = findInOrder(lines, {{"info", cause},
+                                            {"debug", "hvda - Destroying Virtual Channel Agent"},
+                                            {"debug", "hvda - Finished releasing resources"},
+                                            {"debug", "runAgent exiting"}});
+    for (const char* once : {"hvda - Destroying Virtual Channel Agent", "runAgent exiting"}) {
+        const std::size_t count = countExact(lines, once);
+        if (count != 1) wrong += "\n" + std::to_string(count) + " times instead of once: " + once;
+    }
+    for (const char* never : {"runAgent exiting without cleaning up", "Time out, and terminal current process."}) {
+        if (countExact(lines, never) != 0) wrong += std::string("\nunexpected: ") + never;
+    }
+    return wrong;
+}
+
+// A client process of the agent (tests/host/HostTestClient.cpp) that
+// registers itself and exits when told to.
 class TestClient {
 public:
     TestClient(const std::string& clientName, uint32_t clientType)
-        : process_(binDir() + "/host_test_client", {clientName, std::to_string(clientType), dir_.file("quit")}) {}
+        : type_(clientType),
+          process_(binDir() + "/host_test_client", {clientName, std::to_string(clientType), dir_.file("quit")}) {}
     pid_t pid() const { return process_.pid(); }
+    // Waits until `agent` has taken this client's registration.
+    bool waitRegistered(const LaunchedAgent& agent) const {
+        return agent.waitForLine("Add hvd client info, client type: " + std::to_string(type_) +
+                                 ", pid: " + std::to_string(pid()));
+    }
     void quit() { std::ofstream(dir_.file("quit")) << "quit\n"; }
+    // Ends it at once, as a crash would; waitExit then gives -9.
+    void kill() { process_.terminate(); }
     std::optional<int> waitExit() { return process_.waitExit(20000ms); }
 
 private:
+    uint32_t type_;
     TempDir dir_;
     ChildProcess process_;
 };
@@ -104,7 +136,7 @@
     }
 
     // The clean-up, in its order: the agent, then the channel's library.
-    std::vector<Expected> cleanUp = {{"info", "ruvevuri received termination event. Process will terminate now"},
+    std::vector<Expected> cleanUp = {{"info", kShutdownEventSet},
                                      {"debug", "hvda - Destroying Virtual Channel Agent"},
                                      {"debug", "hvda - Finished releasing resources"}};
     if (c.loaded) cleanUp.push_back({"debug", "Freeing library."});
@@ -235,7 +267,7 @@
     EXPECT_LT(took, 15000ms);
 
     const auto lines = agent.log();
-    EXPECT_EQ(findInOrder(lines, {{"info", "ruvevuri received termination event. Process will terminate now"},
+    EXPECT_EQ(findInOrder(lines, {{"info", kShutdownEventSet},
                                   {"debug", "runAgent exiting without cleaning up"}}),
               "")
         << describe(lines);
@@ -287,7 +319,7 @@
     ASSERT_EQ(::kill(agent.pid(), GetParam()), 0);
     EXPECT_EQ(agent.waitExit(20000ms), 0);
     const auto lines = agent.log();
-    EXPECT_EQ(findInOrder(lines, {{"info", "ruvevuri received a stop request. Process will terminate now"},
+    EXPECT_EQ(findInOrder(lines, {{"info", kStopRequested},
                                   {"info", "hvda - requestDisconnect()"},
                                   {"debug", "hvda - Finished releasing resources"},
                                   {"debug", "Freeing library."},
@@ -300,6 +332,40 @@
     EXPECT_EQ(host::sessionObjects(), std::vector<std::string>{});
 }
 
+// Asked again, and in the other way, while it is ending already: the second
+// request changes nothing. (Until waitExit reaps the agent its process id
+// stays its own, so the second signal cannot miss it.)
+TEST_P(StopSignal, ASecondRequestLeavesItAtOneCleanUp) {
+    LaunchedAgent agent("Parlox", "TCPSocket", LaunchedAgent::AppData::Present, "peer");
+    ASSERT_TRUE(agent.waitStarted());
+    ASSERT_TRUE(agent.waitForLine("hvda - Virtual Channel Agents are connected")) << agent.logText();
+
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_EQ(::kill(agent.pid(), GetParam()), 0);
+    ASSERT_EQ(::kill(agent.pid(), other), 0);
+    EXPECT_EQ(agent.waitExit(20000ms), 0);
+    const auto lines = agent.log();
+    EXPECT_EQ(oneCleanUp(lines, kStopRequested), "") << describe(lines);
+}
+
+// Inside a library load that never ends, a stop request ends the agent as its
+// shutdown event does: the clean-up gives up and deletes nothing.
+TEST_P(StopSignal, DuringAStuckLoadStillEndsTheAgent) {
+    LaunchedAgent agent("Parlox", "TCPSocket", LaunchedAgent::AppData::Present, "hang");
+    ASSERT_TRUE(agent.waitStarted());
+    ASSERT_TRUE(agent.waitForLine("TCP socket environment detected.")) << agent.logText();
+
+    ASSERT_EQ(::kill(agent.pid(), GetParam()), 0);
+    EXPECT_EQ(agent.waitExit(20000ms), 0);
+    const auto lines = agent.log();
+    EXPECT_EQ(findInOrder(lines, {{"info", kStopRequested}, {"debug", "runAgent exiting without cleaning up"}}), "")
+        << describe(lines);
+    for (const char* text : {"runAgent exiting", "hvda - Destroying Virtual Channel Agent",
+                             "Time out, and terminal current process."}) {
+        EXPECT_EQ(countExact(lines, text), 0u) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -313,24 +379,75 @@
     LaunchedAgent agent("Roomaly", "TCPSocket", LaunchedAgent::AppData::Present, "peer");
     ASSERT_TRUE(agent.waitStarted());
     TestClient client("Roomaly", 2);
-    ASSERT_TRUE(agent.waitForLine("Add hvd client info, client type: 2, pid: " + std::to_string(client.pid())))
-        << agent.logText();
+    ASSERT_TRUE(client.waitRegistered(agent)) << agent.logText();
     EXPECT_FALSE(agent.waitExit(300ms).has_value());
 
     client.quit();
     EXPECT_EQ(client.waitExit(), 0);
     EXPECT_EQ(agent.waitExit(20000ms), 0);
     const auto lines = agent.log();
-    EXPECT_EQ(findInOrder(lines, {{"info", "All hvd clients have exited, ruvevuri will terminate now"},
-                                  {"debug", "hvda - Destroying Virtual Channel Agent"},
-                                  {"debug", "runAgent exiting"}}),
-              "")
-        << describe(lines);
-    EXPECT_EQ(countExact(lines, "ruvevuri received termination event. Process will terminate now"), 0u);
+    EXPECT_EQ(oneCleanUp(lines, kLastClientLeft), "") << describe(lines);
+    EXPECT_EQ(countExact(lines, kShutdownEventSet), 0u);
 
     // Not even the shutdown event that the agent created and waited on.
     agent.closeEvents();
     EXPECT_EQ(host::sessionObjects(), std::vector<std::string>{});
+}
+
+struct LeavingCase {
+    const char* name;
+    bool earlierFirst;  // the client that registered first is the first to leave
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoClients : public ::testing::TestWithParam<LeavingCase> {};
+
+// The exit of one client leaves the agent to the other, whichever of them
+// registered first; only the last exit ends it.
+TEST_P(TwoClients, TheAgentRunsUntilTheLastOneExits) {
+    LaunchedAgent agent("Roomaly", "TCPSocket", LaunchedAgent::AppData::Present, "peer");
+    ASSERT_TRUE(agent.waitStarted());
+    TestClient earlier("Roomaly", 2);
+    ASSERT_TRUE(earlier.waitRegistered(agent)) << agent.logText();
+    TestClient later("Roomaly", 3);
+    ASSERT_TRUE(later.waitRegistered(agent)) << agent.logText();
+    TestClient& leaving = GetParam().earlierFirst ? earlier : later;
+    TestClient& staying = GetParam().earlierFirst ? later : earlier;
+
+    leaving.quit();
+    EXPECT_EQ(leaving.waitExit(), 0);
+    EXPECT_FALSE(agent.waitExit(1000ms).has_value());
+    EXPECT_FALSE(agent.hasLine(kLastClientLeft)) << agent.logText();
+
+    staying.quit();
+    EXPECT_EQ(staying.waitExit(), 0);
+    EXPECT_EQ(agent.waitExit(20000ms), 0);
+    const auto lines = agent.log();
+    EXPECT_EQ(oneCleanUp(lines, kLastClientLeft), "") << describe(lines);
+
+    agent.closeEvents();
+    EXPECT_EQ(host::sessionObjects(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoClients,
+                         ::testing::Values(LeavingCase{"EarlierLeavesFirst", true},
+                                           LeavingCase{"LaterLeavesFirst", false}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& param) { return std::string(param.param.name); });
+
+// A client that is killed tells nobody that it goes; the agent counts it as
+// exited all the same.
+TEST(LastClient, AKilledClientCountsAsExited) {
+    LaunchedAgent agent("Roomaly", "NONE");
+    ASSERT_TRUE(agent.waitStarted());
+    TestClient client("Roomaly", 2);
+    ASSERT_TRUE(client.waitRegistered(agent)) << agent.logText();
+
+    client.kill();
+    EXPECT_EQ(client.waitExit(), -9);
+    EXPECT_EQ(agent.waitExit(20000ms), 0);
+    const auto lines = agent.log();
+    EXPECT_EQ(oneCleanUp(lines, kLastClientLeft), "") << describe(lines);
 }
 
 // A second agent of the same client in the session ends at once, says why,
@@ -355,6 +472,52 @@
     EXPECT_TRUE(info.health());
     first.requestShutdown();
     EXPECT_EQ(first.waitExit(20000ms), 0);
+}
+
+// The first agent still knows its client after a second one came and went: it
+// runs on while the client does, and the client's exit ends it.
+TEST(SecondAgent, LeavesTheFirstOnesClientRegistered) {
+    LaunchedAgent first("Roomaly", "NONE");
+    ASSERT_TRUE(first.waitStarted());
+    TestClient client("Roomaly", 2);
+    ASSERT_TRUE(client.waitRegistered(first)) << first.logText();
+
+    LaunchedAgent second("Roomaly", "NONE");
+    EXPECT_EQ(second.waitExit(20000ms), 0);
+    EXPECT_FALSE(first.waitExit(300ms).has_value());
+
+    client.quit();
+    EXPECT_EQ(client.waitExit(), 0);
+    EXPECT_EQ(first.waitExit(20000ms), 0);
+    const auto lines = first.log();
+    EXPECT_EQ(oneCleanUp(lines, kLastClientLeft), "") << describe(lines);
+}
+
+// Agents of two client names share a session: each has its own marker and its
+// own shutdown event, and the end of one does not touch the other.
+TEST(SecondAgent, OfAnotherClientNameRunsBesideTheFirst) {
+    LaunchedAgent first("Roomaly", "NONE");
+    ASSERT_TRUE(first.waitStarted());
+    LaunchedAgent other("Parlox", "NONE");
+    ASSERT_TRUE(other.waitStarted());
+    EXPECT_EQ(veltro::client::runningAgentProcessId("Roomaly"), static_cast<uint32_t>(first.pid()));
+    EXPECT_EQ(veltro::client::runningAgentProcessId("Parlox"), static_cast<uint32_t>(other.pid()));
+
+    first.requestShutdown();
+    EXPECT_EQ(first.waitExit(20000ms), 0);
+    EXPECT_EQ(veltro::client::runningAgentProcessId("Roomaly"), 0u);
+    EXPECT_FALSE(other.waitExit(300ms).has_value());
+    EXPECT_FALSE(other.hasLine(kShutdownEventSet)) << other.logText();
+    EXPECT_EQ(veltro::client::runningAgentProcessId("Parlox"), static_cast<uint32_t>(other.pid()));
+
+    other.requestShutdown();
+    EXPECT_EQ(other.waitExit(20000ms), 0);
+    EXPECT_EQ(oneCleanUp(first.log(), kShutdownEventSet), "") << first.logText();
+    EXPECT_EQ(oneCleanUp(other.log(), kShutdownEventSet), "") << other.logText();
+
+    first.closeEvents();
+    other.closeEvents();
+    EXPECT_EQ(host::sessionObjects(), std::vector<std::string>{});
 }
 
 // A killed agent leaves its regions behind, held by nobody; the next agent of
@@ -403,8 +566,7 @@
     LaunchedAgent agent("Sessiva", "NONE");
     ASSERT_TRUE(agent.waitStarted());
     TestClient client("Sessiva", 3);
-    ASSERT_TRUE(agent.waitForLine("Add hvd client info, client type: 3, pid: " + std::to_string(client.pid())))
-        << agent.logText();
+    ASSERT_TRUE(client.waitRegistered(agent)) << agent.logText();
 
     if (GetParam().shutdownFirst) agent.requestShutdown();
     client.quit();
@@ -420,6 +582,23 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ShutdownAndLastClient,
                          ::testing::Values(BothCase{"ShutdownFirst", true}, BothCase{"ClientFirst", false}),
                          [](const ::testing::TestParamInfo<BothCase>& param) { return std::string(param.param.name); });
+
+// The shutdown event does not wait for the clients: the agent ends with a full
+// clean-up while its client has not been told to quit yet.
+TEST(ShutdownEvent, EndsTheAgentWhileAClientIsRegistered) {
+    LaunchedAgent agent("Sessiva", "NONE");
+    ASSERT_TRUE(agent.waitStarted());
+    TestClient client("Sessiva", 3);
+    ASSERT_TRUE(client.waitRegistered(agent)) << agent.logText();
+
+    agent.requestShutdown();
+    EXPECT_EQ(agent.waitExit(20000ms), 0);
+    const auto lines = agent.log();
+    EXPECT_EQ(oneCleanUp(lines, kShutdownEventSet), "") << describe(lines);
+
+    client.quit();
+    EXPECT_EQ(client.waitExit(), 0);
+}
 
 // A client that registers and leaves while the agent is still loading its
 // channel library is not lost either: the agent does not run on for ever. (The
@@ -429,12 +608,12 @@
     LaunchedAgent agent("Parlox", "TCPSocket", LaunchedAgent::AppData::Present, "hang");
     ASSERT_TRUE(agent.waitStarted());
     TestClient client("Parlox", 1);
-    ASSERT_TRUE(agent.waitForLine("Add hvd client info, client type: 1, pid: " + std::to_string(client.pid())));
+    ASSERT_TRUE(client.waitRegistered(agent)) << agent.logText();
     client.quit();
     EXPECT_EQ(client.waitExit(), 0);
     EXPECT_EQ(agent.waitExit(20000ms), 0);
     const auto lines = agent.log();
-    EXPECT_EQ(findInOrder(lines, {{"info", "All hvd clients have exited, ruvevuri will terminate now"},
+    EXPECT_EQ(findInOrder(lines, {{"info", kLastClientLeft},
                                   {"debug", "runAgent exiting without cleaning up"}}),
               "")
         << describe(lines);
